Restoring the main window can move or shrink it although the user could reach it where it was. A window with a few pixels on one monitor and the rest on the next is fitted to whichever monitor is listed first, and one that shows just the right end of its title bar is recentred. Fit the window to the monitor that shows most of its title bar, and recentre it only when no part of the title bar is on a screen. Windows smaller than the grab area should keep a fully visible place. A window too large for its monitor should start at that monitor's edge in the direction in which it is shrunk.

ClampToScreens asks ScreenOfTitleBar for a screen, limits Width and Height to that screen, centres the window if there was no screen, and finally bounds Left and Top. Everything after the first step depends on which screen comes back, so a poor choice there affects both the size and the position.

At present ScreenOfTitleBar tests four points of the title bar and returns the first screen that contains any of them. The first point is the top-left corner, so a single pixel column on an earlier screen is enough for that screen to win. The function never compares how much of the title bar each screen shows.

An example makes the cost clear. Take a 1280x720 screen at 0,0 and a 2560x1440 screen at 1280,0, with a saved window at Left 1270, Top 100, 2000 wide and 1300 high. The corner at 1270 lies on the small screen, so the present code shrinks the window to 1280x720 and pulls Left back to 1216. Yet only 10 pixels of the title bar are on that screen, and the other 1990 are on the large one, where the window fits as saved.

The points also treat the two ends of the title bar differently. On a single 1920x1080 screen at 0,0, an 800x600 window at Left 1900 is recognised by its corner and moves only to 1856. The same window at Left -780 and Top 100 also shows 20 pixels, but the probes fall at x -780, -717, -44 and -380, which all miss, so it is recentred at 560,240. The header promises to move a window onto the first screen when its top edge is on no screen, and this window's top edge is on one.

I could add more points or reorder them, but any fixed set leaves gaps between points on a wide window and still says nothing about which screen shows more. Measuring the overlap answers both questions at once. I describe the title bar as a rectangle as wide as the window and at most kGrabHeight high, compute the area it shares with each screen, and keep the largest. A strict comparison keeps the first screen on a tie, and a largest area of zero means that no screen shows the title bar.

With that rule, the two-screen window shares 10 by 24 pixels with the small screen and 1990 by 24 with the large one. The large screen is chosen, nothing has to shrink, and the placement comes back exactly as saved. The window at Left -780 shares 20 by 24 pixels with its only screen, so it is moved to -736, which leaves 64 pixels in view, and its Top stays at 100.

Choosing by area creates one new problem with windows that are too large. Suppose a 1920x1080 screen at 0,0 stands beside a 2560x1440 screen at 1920,0, and the saved window is 4000 wide and 1300 high at Left 100. The second screen shows 2180 pixels of the title bar against 1820 on the first, so it is chosen and the width becomes 2560. If Left stayed at 100, the window would end at 2660 and mostly cover the first screen, with a size meant for the second.

So when a dimension exceeds the target, I set the matching coordinate to the target's edge before limiting the size. The shrunk length equals the screen's length, which makes that edge the only place where the window fits completely. In the example Left becomes 1920. This also applies with one screen: a 4000-wide window at Left 100 now starts at 0 instead of hanging 100 pixels over the right edge. Each direction is handled separately, so a window that is only too wide keeps its Top, subject to the usual bounds.

The final bounds have a flaw of their own with small windows. They always demand kGrabWidth pixels, so a 40-pixel-wide window at Left 0 on a screen at 0,0 is pushed to 24, although all of it was visible. Limiting the grab size to the window's own width and height fixes this: that window stays at 0. A window 10 pixels high at Top 1070 on a 1080-pixel screen likewise stays there instead of moving to 1056. With the grab size no larger than the window, and the window no larger than the screen, the lower bound cannot pass the upper one, so std::clamp is safe for both coordinates.

I do the overlap arithmetic in std::int64_t. A saved width has no upper limit before this step, so the sum of a position and a length can exceed int. A width or height below 1 counts as one pixel in the title bar rectangle, in line with the size limit that follows, so such a placement can still be matched to the screen under its corner.

The functions' signatures stay as they are, and so does the centring when no screen shows the title bar. The existing expectations fit the new rule: a window at Top -500 shares nothing with the screen and is centred at Top 240, and a 4000x3000 window at 0,0 still becomes 1920x1080 at 0,0. With no screens at all, the early return still hands back the coordinates untouched.

Tests should pin down the two-screen example in both list orders, since the result must no longer depend on the order unless the areas are equal. They should also cover the window at Left -780, the oversized window that ends up at 1920 on the second screen, and the 40-pixel-wide window that stays at 0. A tie, with half the title bar on each of two equal screens, should go to the first screen; a window too wide for either makes that choice observable, because its Left then becomes the first screen's edge.

@@ -2,7 +2,8 @@
  * Reads and writes the main window's placement as key=number lines and fits a restored one onto
  * the current screens. The kFields table ties each key to a TWindowPlacement member, so loading,
  * saving and the completeness bitmask follow its order. ClampToScreens normalises the state, picks
- * the screen holding the title bar or else the first one, then bounds size and position.
+ * the screen showing the largest part of the title bar or else the first one, shrinks a window that
+ * is too large for it to start at its edge, and keeps a grabbable part of the title bar on it.
  */
 #include "frame/window_placement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "[Position]";
-// How much of the title bar must lie on a screen for the window to be grabbed and moved.
+// How much of the title bar must lie on a screen for the window to be grabbed and moved. A window
+// narrower or lower than this must lie there with its whole width or height.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
 
@@ -35,22 +38,41 @@
                              {"Height", &TWindowPlacement::Height},
                              {"State", &TWindowPlacement::State}};
 
-bool Contains(const ScreenRect& s, int x, int y) {
-  return x >= s.Left && y >= s.Top && x < s.Left + s.Width && y < s.Top + s.Height;
+// The strip along the window's top edge, at most kGrabHeight high. A size below 1 counts as one
+// pixel, which is what ClampToScreens makes of it.
+ScreenRect TitleBarOf(const TWindowPlacement& p) {
+  return {p.Left, p.Top, std::max(p.Width, 1), std::clamp(p.Height, 1, kGrabHeight)};
 }
 
-// The screen that holds a grabbable part of the title bar, if any.
+// The length that two stretches of one axis have in common, 0 when they lie apart. Saved numbers
+// can be of any size, so the sums are made in 64 bits.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of pixels that two rectangles have in common.
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+  return SharedLength(a.Left, a.Width, b.Left, b.Width) *
+         SharedLength(a.Top, a.Height, b.Top, b.Height);
+}
+
+// The screen that shows the largest part of the title bar, the first one among equals; null when
+// no screen shows any of it.
 const ScreenRect* ScreenOfTitleBar(const TWindowPlacement& p, std::span<const ScreenRect> screens) {
-  const int grab = std::min(kGrabWidth, p.Width);
+  const ScreenRect titleBar = TitleBarOf(p);
+  const ScreenRect* best = nullptr;
+  std::int64_t largest = 0;
   for (const ScreenRect& s : screens) {
-    // Probes the top-left corner, the end of the grab width at the left, its start at the right,
-    // and the middle of the grab height's lower edge.
-    if (Contains(s, p.Left, p.Top) || Contains(s, p.Left + grab - 1, p.Top) ||
-        Contains(s, p.Left + p.Width - grab, p.Top) ||
-        Contains(s, p.Left + p.Width / 2, p.Top + std::min(kGrabHeight, p.Height) - 1))
-      return &s;
+    const std::int64_t area = SharedArea(titleBar, s);
+    if (area > largest) {
+      best = &s;
+      largest = area;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 } // namespace
@@ -105,19 +127,27 @@
     return p;
   const ScreenRect* screen = ScreenOfTitleBar(p, screens);
   const ScreenRect& target = screen != nullptr ? *screen : screens.front();
+  // A window that is too large gets the screen's full length in that direction, so it only fits
+  // when it starts at the screen's edge; elsewhere it would reach onto a neighbouring screen.
+  if (p.Width > target.Width)
+    p.Left = target.Left;
+  if (p.Height > target.Height)
+    p.Top = target.Top;
   p.Width = std::clamp(p.Width, 1, target.Width);
   p.Height = std::clamp(p.Height, 1, target.Height);
   if (screen == nullptr) {
-    // A 800x600 window at Left -2000 hits no probe on a 1920x1080 screen at 0,0, so it is centred
+    // A 800x600 window at Left -2000 shows nothing on a 1920x1080 screen at 0,0, so it is centred
     // at 560,240, which the bounds below keep.
     p.Left = target.Left + (target.Width - p.Width) / 2;
     p.Top = target.Top + (target.Height - p.Height) / 2;
   }
-  // At least kGrabWidth pixels stay on the screen: Left 1900 with width 800 on that screen becomes
-  // 1856, leaving 64 pixels visible.
-  p.Left = std::max(target.Left - p.Width + kGrabWidth,
-                    std::min(p.Left, target.Left + target.Width - kGrabWidth));
-  p.Top = std::max(target.Top, std::min(p.Top, target.Top + target.Height - kGrabHeight));
+  // A grabbable part of the title bar stays on the screen: Left 1900 with width 800 on that screen
+  // becomes 1856, leaving 64 pixels visible. A window 40 wide stays whole, at Left 0 to 1880.
+  const int grabWidth = std::min(kGrabWidth, p.Width);
+  const int grabHeight = std::min(kGrabHeight, p.Height);
+  p.Left = std::clamp(p.Left, target.Left - p.Width + grabWidth,
+                      target.Left + target.Width - grabWidth);
+  p.Top = std::clamp(p.Top, target.Top, target.Top + target.Height - grabHeight);
   return p;
 }
 
